The display list scan spells out its vertex layouts as loose numbers and conditions: vertex size and colour offset are chosen separately, the normal's offset is a literal inside the loop, and the texture coordinate's offset is derived from the colour's. Nothing ties these to each other, so a mistake in one could make the scan read outside a vertex. Describe each layout in one place, and have the build fail if an index does not fit in its vertex. Keep the summary of reading a list beside the read function. Accepted lists and measured reaches must stay as they are.

The scan has two jobs: it steps over the commands of a list, and it measures how far the vertex indices reach. The knowledge it needs for the second job is spread out. `vertexSize` is 8 or 7, `colourAt` is 4 or 3, the skinned normal is read at a literal offset of 2, and the texture coordinate is read at `colourAt + 2`. To learn what a rigid vertex looks like, I have to collect these pieces from two places and work the layout out in my head.

The link that matters most is not written down at all. The bound `count > (size - at) / vertexSize` guarantees room for whole vertices, and every read inside the loop relies on its index lying within `vertexSize` bytes. That holds today, because the last rigid index occupies bytes 5 and 6 of 7, and the last skinned index occupies bytes 6 and 7 of 8. However, if someone changed an offset without changing the size, the code would still compile and could read past the end of the list on its last vertex.

The measuring code also repeats itself. Position sets `reached`, then skinned normal and colour each go through the same comparison against it, with the index decoded a second time whenever it wins, and the skinned condition is tested again for every vertex. Texture coordinates then get their own version of the same step. All four are one operation: raise a reach to one past an index. The only differences are the offset and the member of `eDisplayListReach` that receives the result.

So I describe a vertex as data. `cVertexFormat` holds the size and a short array of `cIndexField`, and each field pairs a byte offset with a pointer to the `eDisplayListReach` member it counts towards. `kRigidVertex` has three fields and `kSkinnedVertex` has four. The rigid normal is a single byte and has no reach to contribute to, so it is left out of the fields, and a comment says so. Otherwise a reader could take its absence for an oversight.

A lighter option is to add a `normalAt` and a `texCoordAt` beside `colourAt`. That would name the offsets, but it would keep the skinned test in the loop, the repeated comparisons and the unstated link to the vertex size. Another option is a template parameter for the layout with separate loops. That removes the branch, but it writes the traversal for each layout into code again. With a table, both layouts go through one measuring function, and the table can be checked by the compiler.

That check is `FieldsFit`, a constexpr function used in a `static_assert` over both formats. It requires `at + 2` to be no greater than `size` for every field, since each index is two bytes wide. With the present offsets the tightest cases are 5 + 2 = 7 for rigid and 6 + 2 = 8 for skinned, so both sit exactly on the limit and pass. The run-time bound on `count` then really does cover every read that follows it, and the check costs nothing when a list is scanned.

`Measure` goes through the vertices of a primitive once per field instead of handling all fields of one vertex together. The result is the same, because a maximum does not depend on the order in which the values are visited. The vertex bytes are walked three or four times per primitive, but each pass is a simple strided loop without a layout test. I expect the cost to be of little importance for a scan done when a list is read, though I have not measured it. The running maximum lives in a local variable, so the reach member is written once per field.

Take a skinned list of eleven bytes: command 0x90, a count of 1, then position 4, normal 9, colour 2 and texture coordinate 3. The present loop starts `reached` at 5, raises it to 10 for the normal, leaves it there for the colour, and gives `vertices` 10 and `texCoords` 4. With the table, the position field gives 5, the normal field raises it to 10, the colour field leaves it at 10, and the texture field gives 4. For a rigid vertex with position 4, normal byte 0xFF, colour 2 and texture coordinate 3, both versions give 5 and 4, because the normal byte is ignored.

The boundaries need care. A count of zero is accepted today and contributes nothing, and `Measure` leaves both reaches unchanged in that case. It adds the field offset only inside the inner loop, so it forms no address past the end when an empty primitive closes the list. The step `at += count * format.size` cannot overflow, since the preceding check has already bounded that product by `size - at`. The three header bytes get the name `kPrimitiveHeaderSize`, because the cut-off test and the advance past the count must agree on that number.

The comment above `kNop` describes how `eReadDisplayList` loads a list, yet it sits on top of the format constants. As that section is now where the format is described, I put a short description of a primitive there and move the reading summary to `eReadDisplayList`. Its wording still holds. Both public signatures stay the same, so the static and dynamic mesh readers that call `eReadDisplayList` need no change.

Tests should pin the two examples above, plus one list per layout whose highest index is the colour, so that a wrong offset shows up. They should also cover a count of zero at the very end of a list, a header cut off after two bytes, and a rigid primitive with 20 bytes left, where a count of 2 leaves six bytes for whatever follows and a count of 3 is refused. Two primitives in one list, with the larger indices in the first, would confirm that the maxima carry over from one command to the next.

@@ -2,6 +2,7 @@
 // and their reading into video memory.
 #include "scene/eMeshDisplayList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cReadBlock.h"
@@ -9,11 +10,10 @@
 
 namespace {
 
-// Loads stored display lists into video memory and keeps one only if its commands can be walked
-// from start to end. eReadDisplayList allocates, fills and pads the block, then eScanDisplayList
-// steps through it and measures how far its indices reach. The caller's list and size are filled
-// in last, so a failed read leaves them null and zero.
+// A display list holds no-ops and primitives. A primitive is a command byte and a big-endian
+// 16-bit vertex count, followed by that many vertices.
 constexpr uint8_t kNop = 0x00;
+constexpr uint32_t kPrimitiveHeaderSize = 3;
 
 bool IsPrimitive(uint8_t code) {
     switch (code) {
@@ -31,13 +31,56 @@
 
 int Index16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// One 16-bit index of a vertex: its byte offset and the reach it counts towards.
+struct cIndexField {
+    uint32_t at;
+    int eDisplayListReach::*reach;
+};
+
+struct cVertexFormat {
+    uint32_t size;
+    int fieldCount;
+    cIndexField fields[4];
+};
+
+// Position, colour, texture coordinate. The normal is the single byte at offset 2; it has no
+// reach, so it is not among the fields.
+constexpr cVertexFormat kRigidVertex = {
+    7, 3, {{0, &eDisplayListReach::vertices}, {3, &eDisplayListReach::vertices}, {5, &eDisplayListReach::texCoords}}};
+// Position, normal, colour, texture coordinate. The first three share one reach, so a highest
+// index of 9 among them gives 10.
+constexpr cVertexFormat kSkinnedVertex = {8,
+                                          4,
+                                          {{0, &eDisplayListReach::vertices},
+                                           {2, &eDisplayListReach::vertices},
+                                           {4, &eDisplayListReach::vertices},
+                                           {6, &eDisplayListReach::texCoords}}};
+
+// The scan makes sure of whole vertices only, so every index has to lie inside its vertex.
+constexpr bool FieldsFit(const cVertexFormat& format) {
+    for (int f = 0; f < format.fieldCount; ++f) {
+        if (format.fields[f].at + 2 > format.size) return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(kRigidVertex) && FieldsFit(kSkinnedVertex));
+
+// Raises each reach to one past the highest index that `count` vertices in a row hold for it.
+void Measure(const uint8_t* vertices, uint32_t count, const cVertexFormat& format, eDisplayListReach& reach) {
+    for (int f = 0; f < format.fieldCount; ++f) {
+        const cIndexField& field = format.fields[f];
+        int reached = reach.*field.reach;
+        for (uint32_t i = 0; i < count; ++i) {
+            reached = std::max(reached, Index16(vertices + i * format.size + field.at) + 1);
+        }
+        reach.*field.reach = reached;
+    }
+}
+
 }  // namespace
 
 bool eScanDisplayList(const uint8_t* list, uint32_t size, eDisplayListLayout layout, eDisplayListReach* reach) {
-    const bool skinned = layout == eDisplayListLayout::kSkinned;
-    // position, normal, colour, texture coordinate
-    const uint32_t vertexSize = skinned ? 8u : 7u;
-    const uint32_t colourAt = skinned ? 4u : 3u;
+    const cVertexFormat& format = layout == eDisplayListLayout::kSkinned ? kSkinnedVertex : kRigidVertex;
     eDisplayListReach r;
     uint32_t at = 0;
     while (at < size) {
@@ -48,28 +91,23 @@
         }
         // The low three bits are masked off, so 0x98 to 0x9F all count as a strip. The command
         // byte and its 16-bit count need three bytes before the count can be read.
-        if (!IsPrimitive(command & 0xF8) || size - at < 3) return false;
+        if (!IsPrimitive(command & 0xF8) || size - at < kPrimitiveHeaderSize) return false;
         const uint32_t count = static_cast<uint32_t>(Index16(list + at + 1));
-        at += 3;
+        at += kPrimitiveHeaderSize;
         // Only whole vertices count: with 20 bytes left and 7 per vertex, a count of 2 passes and
         // 3 fails.
-        if (count > (size - at) / vertexSize) return false;
-        for (uint32_t i = 0; i < count; ++i, at += vertexSize) {
-            const uint8_t* v = list + at;
-            // Position, colour and skinned normal share one reach, so a highest index of 9 among
-            // them gives 10.
-            int reached = Index16(v) + 1;
-            if (skinned && Index16(v + 2) + 1 > reached) reached = Index16(v + 2) + 1;
-            if (Index16(v + colourAt) + 1 > reached) reached = Index16(v + colourAt) + 1;
-            if (reached > r.vertices) r.vertices = reached;
-            const int tex = Index16(v + colourAt + 2) + 1;
-            if (tex > r.texCoords) r.texCoords = tex;
-        }
+        if (count > (size - at) / format.size) return false;
+        Measure(list + at, count, format, r);
+        at += count * format.size;
     }
     if (reach) *reach = r;
     return true;
 }
 
+// Loads stored display lists into video memory and keeps one only if its commands can be walked
+// from start to end. eReadDisplayList allocates, fills and pads the block, then eScanDisplayList
+// steps through it and measures how far its indices reach. The caller's list and size are filled
+// in last, so a failed read leaves them null and zero.
 bool eReadDisplayList(cReadBlock& block, cMemPool* video, eDisplayListLayout layout, void** list, uint32_t* size,
                       eDisplayListReach* reach) {
     *list = nullptr;
